The calculator benchmark always works on 1,000,000 figures and a 2000 x 2000 raster, and it times each calculation and each file write a single time. One sample says little about a small speed change, and trying another data size means rebuilding.

Let the user choose the sizes and the number of timed passes with `--figures N`, `--pixels N` and `--repeat N`. With several passes, report the best and the median time of the direct runs and writes. The window timings stay single. Refuse bad arguments with a short usage text and exit status 2. Without arguments, the sizes and report format stay as they are.

The benchmark has its workload built in. `main` takes no arguments, `n` is the constant 1000000, and `nx` and `ny` are both 2000. Anyone who wants to see how a calculator scales, or who wants a quick check on a small data set, has to change these constants and rebuild. The result is then a different program from the one that gave the earlier figures.

The second weakness is in the timings themselves. `VectorCalcRun`, `VectorFileWrite`, `RasterCalcRun` and `RasterFileWrite` are each called once between taking `t` and calling `seconds(t)`. A single wall-clock sample includes whatever else the machine does at that moment, as well as first-touch memory costs. If one build prints 0.52 s and the next prints 0.47 s, nothing in the output says whether the code became faster or the machine was quieter.

I treat both as one need: the user should be able to say how much work is measured and how often. Three options cover it. `--figures` sets the number of point figures, `--pixels` sets both the columns and the rows of the fine raster, and `--repeat` sets the number of timed passes. Their defaults are 1000000, 2000 and 1, so a start without arguments does the same work as today.

The main trap in repeating the calculation is that a run changes its own input. On success, `VectorCalcRun` appends the result as a new variable, and `RasterCalcRun` does the same to `u`. The plan is made once, before the loop. Calling the run again with that plan would append a second `sum` column, then a third, so every later pass would work on a wider table than the one before it. The file written afterwards would be wider too.

Before each pass after the first, I therefore take the appended variable away with `removeVariable(valn())`. This happens before `t` is taken, so it is not part of the measured time. After the last pass the result stays in place. The write that follows then sees one result variable, exactly as it does with a single pass, and so does the window that later reads the file.

The obvious alternative is to copy the data set before every pass and run on the copy. That gives each pass equally fresh storage, but it holds a second full table in memory, and this program also reports peak memory. A benchmark option should not inflate that figure by a whole data set. The price of removing the variable is that later passes probably find storage already allocated and so run a little faster than the first. That is one reason to print the median beside the best time.

A failed run needs care, because the header promises that the data set is then unchanged. Removing the last variable after a failure would delete one of the generated variables. The loop therefore ends as soon as the message `m` is not empty, and the removal at the top of a pass is reached only after a successful run. If the check has already produced a message, the run is still called once and the message is printed, which is what happens now.

The writes are simpler to repeat, since they overwrite the same file from unchanged data. Each pass gets its own `FileContext`, so nothing kept in it can carry over from one write to the next. The loop stops when `erf` becomes 1, so a later good write cannot hide a failed one. The file size is still read once, after the loop, and refers to the last file written.

For the report, `PassTimes` collects the seconds and turns them into text. One pass gives the present form with two decimals. Take three vector passes of 0.52, 0.41 and 0.43 s as an example. The present lines can only print the first sample, `0.52 s`. The new lines print `best 0.410 s, median 0.430 s of 3 passes`. With an even count, the median is the mean of the two middle values, so 0.40 and 0.50 give 0.450. Three decimals help here because smaller sizes bring the times close to the old rounding step.

I prefer best and median to an average. Disturbances only ever add time, so the minimum is the steadiest estimate of what the code costs, while the median shows what a typical pass looks like. An average would let one slow pass shift the whole result, which is the very problem that repeating is meant to solve.

The windows' own steps stay at one pass. Pressing the run button again would find `sum2` already in the file and replace a column instead of appending one, which is different work under the same label. Averaging the two would be misleading. The comment at the top of the file states this limit, so that a reader of the output does not take the window lines for repeated measurements.

Argument handling is strict, because a mistyped size that silently falls back to the default would give a believable but wrong measurement. `--figures 5000` sets 5000. `--figures 5k`, `--figures` without a value and an unknown option all print the list of options and return 2. `std::from_chars` must consume the whole text, so `1e6` is refused and not read as 1. The check comes before the temporary directory is created, so a refused start leaves nothing behind.

The limits come from the generated case. With at least 100 figures the condition keeps some figures and refuses others. At least 10 pixels leave the coarse raster, which has half the columns and rows, a real grid of 5 by 5. The upper limits of 10,000,000 figures and 10,000 pixels keep the loop counters well inside `int`. The same table supplies the parser and the usage text, so the two cannot disagree about a range or a default.

To check the result, I would start the program without arguments and confirm that the report lines have their present form. I would then use `--figures 1000 --pixels 20 --repeat 3` and confirm that the run and write lines name 3 passes. The written `points.csv` should hold `sum` once, not three times, and `grid.csv` likewise. That last check matters most, because it is the one that would reveal a missing or misplaced removal. A last start with `--repeat 0` should return 2.

@@ -5,12 +5,23 @@
 //  - the raster calculator over a 2000 x 2000 raster (v + w with v on a
 //    coarser grid, under a condition), then the write of the file, then the
 //    whole window's run (read all four files, run, write, read again).
+// These sizes are the defaults; "--figures N" and "--pixels N" (columns and
+// rows of the fine raster, the coarse one has half of each) set others.
+// "--repeat N" times the calculators' runs and the writes N times each and
+// gives the best and the median; the windows' steps are timed once, since a
+// second run there would replace its result variable instead of adding it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "attributes/calc_run.h"
 #include "attributes/vector_calc.h"
@@ -34,6 +45,72 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// What the command line may set.
+struct BenchOptions {
+    int figures = 1000000;
+    int pixels = 2000;
+    int repeat = 1;
+};
+
+struct BenchOption {
+    const char* name;
+    const char* meaning;
+    int BenchOptions::*value;
+    int least, most;
+};
+
+// At least 100 figures, so that the condition on h (j % 100) keeps some and
+// refuses some; at least 10 pixels, so that the coarse raster is still a grid.
+constexpr BenchOption kBenchOptions[] = {
+    {"--figures", "point figures of the vector file", &BenchOptions::figures, 100, 10000000},
+    {"--pixels", "columns and rows of the fine raster", &BenchOptions::pixels, 10, 10000},
+    {"--repeat", "timed passes of each run and write", &BenchOptions::repeat, 1, 1000},
+};
+
+// False for an unknown option, a missing value, or a value that is not a
+// whole number within the option's limits.
+bool readOptions(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* known = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                         [name](const BenchOption& b) { return name == b.name; });
+        if (known == std::end(kBenchOptions) || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto r = std::from_chars(text.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        if (value < known->least || value > known->most) return false;
+        opts.*(known->value) = value;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "options:\n");
+    for (const BenchOption& b : kBenchOptions)
+        std::fprintf(stderr, "  %s N  %s (%d to %d, default %d)\n", b.name, b.meaning, b.least, b.most,
+                     BenchOptions().*(b.value));
+}
+
+// The times of one step's passes (at least one).
+struct PassTimes {
+    std::vector<double> times;
+
+    void add(double s) { times.push_back(s); }
+    // The time of a single pass, or the best and the median of several.
+    std::string text() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        char line[128];
+        if (n == 1) std::snprintf(line, sizeof line, "%.2f s", sorted[0]);
+        else std::snprintf(line, sizeof line, "best %.3f s, median %.3f s of %zu passes", sorted[0], median, n);
+        return line;
+    }
+};
 
 VectorData makePoints(int n) {
     VectorData d;
@@ -90,8 +167,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    BenchOptions opts;
+    if (!readOptions(argc, argv, opts)) {
+        printUsage();
+        return 2;
+    }
     RecordingMessages messages([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     App::instance().setMessageService(&messages);
     SeedRandom(1);
@@ -100,7 +182,7 @@
     std::filesystem::current_path(dir);
 
     // ---------------------------------------------------------------- vector
-    const int n = 1000000;
+    const int n = opts.figures;
     auto t = std::chrono::steady_clock::now();
     VectorData d = makePoints(n);
     std::printf("vector: %d figures generated in %.2f s\n", n, seconds(t));
@@ -108,14 +190,26 @@
         CalcJob j = sumJob("a", "b", "h");
         CalcPlan plan;
         std::string m = VectorCalcCheck(d, j, plan);
-        t = std::chrono::steady_clock::now();
-        m += VectorCalcRun(d, j, plan, Feedback());
-        std::printf("vector: run (selection, calculation, storing) %.2f s %s\n", seconds(t), m.c_str());
-        FileContext ctx;
-        t = std::chrono::steady_clock::now();
+        PassTimes runs;
+        for (int pass = 1; pass <= opts.repeat; ++pass) {
+            // A run appends its result as a new variable: that of the pass
+            // before is taken away first, outside the timing.
+            if (pass > 1) d.removeVariable(d.valn());
+            t = std::chrono::steady_clock::now();
+            m += VectorCalcRun(d, j, plan, Feedback());
+            runs.add(seconds(t));
+            if (!m.empty()) break;  // nothing was appended
+        }
+        std::printf("vector: run (selection, calculation, storing) %s %s\n", runs.text().c_str(), m.c_str());
+        PassTimes writes;
         int erf = 0;
-        erf = VectorFileWrite("points.csv", d, ctx) ? 0 : 1;
-        std::printf("vector: write %.2f s (%.1f MB, erf %d)\n", seconds(t),
+        for (int pass = 1; pass <= opts.repeat && erf == 0; ++pass) {
+            FileContext ctx;
+            t = std::chrono::steady_clock::now();
+            erf = VectorFileWrite("points.csv", d, ctx) ? 0 : 1;
+            writes.add(seconds(t));
+        }
+        std::printf("vector: write %s (%.1f MB, erf %d)\n", writes.text().c_str(),
                     std::filesystem::file_size("points.csv") / 1e6, erf);
     }
     d.clear();
@@ -142,7 +236,7 @@
     std::printf("peak memory so far %ld MB\n", peakMB());
 
     // ---------------------------------------------------------------- raster
-    const int nx = 2000, ny = 2000;
+    const int nx = opts.pixels, ny = opts.pixels;
     t = std::chrono::steady_clock::now();
     RasterData u = makeRaster(nx, ny, 2);
     RasterData v = makeRaster(nx / 2, ny / 2, 1);
@@ -156,14 +250,25 @@
         // the values as they were, as the window's separate data sets do.
         RasterData w = u;
         sets.w = sets.s = &w;
-        t = std::chrono::steady_clock::now();
-        m += RasterCalcRun(sets, j, plan, Feedback());
-        std::printf("raster: run (selection, calculation, storing) %.2f s %s\n", seconds(t), m.c_str());
-        FileContext ctx;
+        PassTimes runs;
+        for (int pass = 1; pass <= opts.repeat; ++pass) {
+            // As for the vector runs: each pass starts without the result.
+            if (pass > 1) u.removeVariable(u.valn());
+            t = std::chrono::steady_clock::now();
+            m += RasterCalcRun(sets, j, plan, Feedback());
+            runs.add(seconds(t));
+            if (!m.empty()) break;  // nothing was appended
+        }
+        std::printf("raster: run (selection, calculation, storing) %s %s\n", runs.text().c_str(), m.c_str());
+        PassTimes writes;
         int erf = 0;
-        t = std::chrono::steady_clock::now();
-        erf = RasterFileWrite("grid.csv", u, ctx) ? 0 : 1;
-        std::printf("raster: write %.2f s (%.1f MB, erf %d)\n", seconds(t),
+        for (int pass = 1; pass <= opts.repeat && erf == 0; ++pass) {
+            FileContext ctx;
+            t = std::chrono::steady_clock::now();
+            erf = RasterFileWrite("grid.csv", u, ctx) ? 0 : 1;
+            writes.add(seconds(t));
+        }
+        std::printf("raster: write %s (%.1f MB, erf %d)\n", writes.text().c_str(),
                     std::filesystem::file_size("grid.csv") / 1e6, erf);
     }
     {
